The number formatting tests pin hand-picked values, and the integer formatter's case uses a plain buffer, so a byte written past its field goes unnoticed. The general layout of a field is checked only where a literal spells it out, and rendered fields are not read back as numbers. Please give the integer formatter the same protection as the double formatter, check the layout of every formatted field, and cover ranges of values for formatting, rounding, default widths, STR shapes and reading back. Regressions between the chosen examples should then show up.

The helper `fmt` places eight '#' bytes on each side of the field, calls `formatNumber` and checks that the guards survive. It then returns the field, and any further judgement is left to the literal in the calling test. The file comment says that every formatting case therefore also checks that exactly the width is written.

That claim does not hold for `formatInteger`. The `IntegerFormatter` test declares `char out[12]`, formats straight into it, and compares only the first 11 or 6 characters. When 42 is formatted with width 6 and two decimals, the test looks at " 42.00" and nothing else. If the formatter also wrote a byte to `out[6]`, the test would still pass.

I want both formatters to go through the same guard code. Copying the loop into a second helper would work, but the two copies could drift apart. I prefer a small template, `guarded`, which takes the width, the decimals and a callable that writes the field. `fmt` and a new `fmtInteger` then become one-line wrappers around it. With width 6 the buffer has 22 bytes, the field occupies indices 6 + 2 to 13, that is 8 to 13, and a stray byte at index 14 changes a guard.

The second weakness is that the general rules of a field are stated nowhere as a check. The header promises right alignment, a '-' only when the rounded value is not zero, and asterisks when the text does not fit. At present a literal catches a broken rule only for its own input. Since all fields now pass through `guarded`, that is the natural place for a `checkLayout` that tests the rules on each one.

`checkLayout` accepts a field that consists entirely of asterisks, and this also lets the empty field of width 0 through, because an empty string equals zero asterisks. Any other field must have blanks, an optional '-', an integral part of digits without needless leading zeros, and then either nothing or a point followed by exactly `decimals` digits. A minus sign also requires a nonzero digit somewhere in the number. For " 42.00" the integral part is "42" and the remainder ".00" has three characters, which is two decimals plus the point.

`checkLayout` cannot tell whether asterisks are justified, because it does not know the value. I keep that decision with the tests, which do know it. `rightAligned` builds the expected field from a text and a width: padded with blanks if the text fits, asterisks of the width otherwise. The integer test uses it for widths 0 to 15, so it covers fields that are too narrow, exactly wide enough and too wide. For -2147483648 without decimals, width 10 expects ten asterisks, width 11 expects the digits with their sign, and width 12 expects one leading blank.

For ranges of doubles, the main question is where the expected text comes from. Comparing with `printf` is tempting, but its usual rounding of exact ties is to even, whereas these functions round half away from zero, and it works from the exact binary value where `formatNumber` scales by a power of ten up to 15 decimals. An oracle with different rules would need exceptions. Halves avoid the issue: k / 2.0 is exact for every integer k in the sweep, and its text with one decimal follows from integer division and the parity of k.

The same halves serve for rounding. For `roundNumber(x, 0)` the expected magnitude is (magnitude + 1) / 2 in integer arithmetic. With k = -1 the value is -0.5 and the expected result is -1; with k = 4 the value is 2 and the expected result is 2. The sweep also treats k as a whole number and rounds it to tens, so 15 must give 20 and -14 must give -10. For -4 the expected value is 0, and a result of negative zero still compares equal.

I also compare `fmt(x, 6, 0)` with `fmt(roundNumber(x, 0), 6, 0)`. ROUND and the formatter both promise to round half away from zero, so on exact halves they have to show the same number. I deliberately do not extend this comparison to values such as 2.675, because the header describes the scaled product only for `formatNumber`, and it makes no such statement for `roundNumber`.

The default widths deserve a check of their purpose as well as of their numbers. A width chosen for a value should be able to show that value, and the tight cases lie just below the limit of 10^9. With no decimals, 999999999.5 rounds up to 1000000000, which has ten digits and just fills width 10. The negative counterpart needs eleven columns and gets width 11. The sweep checks decimals from 0 to 15 and requires that no asterisk appears, and three direct expectations pin the widths 10, 11 and 20.

Reading back connects the two directions of the interface. A half rendered with width 12 and one decimal must come back from `textToNumberLayout` with the same value, width 12 and one decimal. I use halves here because any reasonable way of accumulating the digit 5 after the point gives exactly 0.5, so exact equality is a fair demand. Arbitrary decimals might bring in rounding that the header does not specify.

For integers I render the default STR field and pass it to `valText`. There is one trap: VAL gives an integer only for texts shorter than 10 characters, and the default field has at least 10 columns. So 7 rendered as nine blanks and a digit comes back as a double with value 7, width 10 and no decimals. The test therefore expects `isInteger` to be false, with a comment that gives the reason, since otherwise the expectation looks like a mistake.

For STR with explicit arguments, a grid over widths 1 to 20 and decimals -1 to 21 checks the rule that decimals below 1 become 0 and larger counts stop at one below the width. I render the value 5 because its text is simply "5", or "5." followed by zeros. With width 3 and 5 decimals the shape keeps 2 decimals, the text "5.00" needs four columns, and the field is "***". With width 4 and 2 decimals the same text fits exactly.

The existing expectations for -2147483648 and 42 stay, with the same texts, but now run through `fmtInteger`. The file comment has to name both helpers and the sweeps. Most of the new expectations in the loops either contain the rendered text or stream the value, so a failure points at its input. The sweeps run over a few thousand small values, so their cost should be modest, and they need no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests for number formatting and parsing: fixed-width rendering of doubles and integers, decimal
  * rounding, powers of ten, default and STR field shapes, and reading numbers back from text. The
- * fmt helper guards formatNumber's output on both sides, so every formatting case also checks that
- * exactly the width is written. The shape tests work in two steps: defaultShape or a strShape
- * function chooses a width and a decimal count, and str then renders the value in that shape.
+ * fmt and fmtInteger helpers guard the formatters' output on both sides and check its layout, so
+ * every formatting case also checks that exactly the width is written. The shape tests work in two
+ * steps: defaultShape or a strShape function chooses a width and a decimal count, and str then
+ * renders the value in that shape. The sweeps take their expected values from integer arithmetic.
  */
 #include "base/numfmt.h"
 
@@ -23,17 +24,58 @@
 const NumberSettings kDefaults{false, 2};
 const NumberSettings kFixed{true, 2};
 
-// Formats into a buffer with guard bytes on both sides and checks them.
-std::string fmt(double x, uint32_t width, uint32_t decimals) {
+// Integers at the edges of sign, digit count and the 32-bit range.
+const std::vector<int32_t> kEdgeIntegers{0,          7,           -7,        10,       999999999,
+                                         -999999999, 1000000000, INT32_MAX, INT32_MIN};
+
+// Checks the layout all fields share: asterisks throughout, or blanks, a '-' only when a nonzero
+// digit follows, an integral part without needless zeros, and exactly the decimals asked for.
+void checkLayout(const std::string& field, uint32_t decimals) {
+    if (field == std::string(field.size(), '*')) return;
+    const auto start = field.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << "blank field";
+    const bool negative = field[start] == '-';
+    const std::string number = field.substr(negative ? start + 1 : start);
+    const std::string whole = number.substr(0, number.find('.'));
+    const std::string rest = number.substr(whole.size());  // the point and the decimals
+    EXPECT_FALSE(whole.empty()) << field;
+    EXPECT_EQ(whole.find_first_not_of("0123456789"), std::string::npos) << field;
+    EXPECT_TRUE(whole == "0" || whole.find('0') != 0) << "leading zero: " << field;
+    EXPECT_EQ(rest.size(), decimals == 0 ? 0u : decimals + 1) << field;
+    EXPECT_EQ(rest.find_first_not_of("0123456789", 1), std::string::npos) << field;
+    if (negative) {
+        EXPECT_NE(number.find_first_of("123456789"), std::string::npos) << "signed zero: " << field;
+    }
+}
+
+// Lets write fill a buffer with guard bytes on both sides, then checks them and the layout.
+template <typename Write>
+std::string guarded(uint32_t width, uint32_t decimals, Write write) {
     // Eight '#' guard bytes lie on each side of the field, so any byte written outside the width
     // shows up as a changed guard.
     std::vector<char> buf(width + 16, '#');
-    formatNumber(x, width, decimals, buf.data() + 8);
+    write(buf.data() + 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(buf[i], '#') << "written before the field";
         EXPECT_EQ(buf[width + 8 + i], '#') << "written past the field";
     }
-    return std::string(buf.data() + 8, width);
+    const std::string field(buf.data() + 8, width);
+    checkLayout(field, decimals);
+    return field;
+}
+
+std::string fmt(double x, uint32_t width, uint32_t decimals) {
+    return guarded(width, decimals, [&](char* out) { formatNumber(x, width, decimals, out); });
+}
+
+std::string fmtInteger(int32_t n, uint32_t width, uint32_t decimals) {
+    return guarded(width, decimals, [&](char* out) { formatInteger(n, width, decimals, out); });
+}
+
+// The field a text belongs in: padded on the left, or asterisks when it does not fit.
+std::string rightAligned(const std::string& text, uint32_t width) {
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
 }
 
 // Feeds the width and decimals a shape function chose straight into fmt.
@@ -140,13 +182,29 @@
     EXPECT_EQ(fmt(2, 65535, 65534), std::string(65535, '*'));
 }
 
+TEST(FormatNumber, HalvesMatchIntegerArithmetic) {
+    for (int k = -2001; k <= 2001; ++k) {
+        const int magnitude = k < 0 ? -k : k;
+        const std::string text = (k < 0 ? "-" : "") + std::to_string(magnitude / 2) +
+                                 (magnitude % 2 == 0 ? ".0" : ".5");
+        EXPECT_EQ(fmt(k / 2.0, 12, 1), rightAligned(text, 12));
+        // A field of the text's own length still holds it.
+        EXPECT_EQ(fmt(k / 2.0, static_cast<uint32_t>(text.size()), 1), text);
+    }
+}
+
 TEST(FormatNumber, IntegerFormatter) {
-    char out[12];
     // INT32_MIN needs all eleven columns, its sign included.
-    formatInteger(-2147483647 - 1, 11, 0, out);
-    EXPECT_EQ(std::string(out, 11), "-2147483648");
-    formatInteger(42, 6, 2, out);
-    EXPECT_EQ(std::string(out, 6), " 42.00");
+    EXPECT_EQ(fmtInteger(-2147483647 - 1, 11, 0), "-2147483648");
+    EXPECT_EQ(fmtInteger(42, 6, 2), " 42.00");
+    // Widths from too narrow to too wide for each text.
+    for (int32_t n : kEdgeIntegers) {
+        const std::string text = std::to_string(n);
+        for (uint32_t width = 0; width <= 15; ++width) {
+            EXPECT_EQ(fmtInteger(n, width, 0), rightAligned(text, width)) << n;
+            EXPECT_EQ(fmtInteger(n, width, 2), rightAligned(text + ".00", width)) << n;
+        }
+    }
 }
 
 TEST(Round, HalfAwayFromZeroAtEachPosition) {
@@ -160,6 +218,19 @@
     EXPECT_EQ(roundNumber(0.0, 3), 0.0);
     // 49 is below the half of a hundred, so it rounds to zero.
     EXPECT_EQ(roundNumber(49, -2), 0.0);
+}
+
+TEST(Round, HalvesAndTensMatchIntegerArithmetic) {
+    for (int k = -2001; k <= 2001; ++k) {
+        const int magnitude = k < 0 ? -k : k;
+        const int sign = k < 0 ? -1 : 1;
+        const double x = k / 2.0;
+        EXPECT_EQ(roundNumber(x, 0), sign * ((magnitude + 1) / 2)) << x;
+        // The formatter shows the number ROUND gives.
+        EXPECT_EQ(fmt(x, 6, 0), fmt(roundNumber(x, 0), 6, 0)) << x;
+        // k itself, rounded to tens: 15 gives 20 and -14 gives -10.
+        EXPECT_EQ(roundNumber(k, -1), sign * ((magnitude + 5) / 10 * 10)) << k;
+    }
 }
 
 TEST(Round, ValuesWithoutDigitsThereStayUnchanged) {
@@ -204,6 +275,20 @@
     EXPECT_EQ(defaultShape(false, std::nan(""), 0, 0, kDefaults).width, 20);
 }
 
+TEST(DefaultShape, DefaultWidthHoldsItsValue) {
+    EXPECT_EQ(defaultShape(false, 999999999.0, 0, 0, kDefaults).width, 10);
+    EXPECT_EQ(defaultShape(false, -999999999.0, 0, 0, kDefaults).width, 11);
+    EXPECT_EQ(defaultShape(false, -1e9, 0, 0, kDefaults).width, 20);
+    // Without decimals 999999999.5 rounds up to ten digits, which just fill its width of 10.
+    for (double x : {0.0, 0.5, -0.5, 999999999.5, -999999999.5, 1e9, -1e9, 1e18, -1e18}) {
+        for (uint16_t decimals = 0; decimals <= 15; ++decimals) {
+            const NumberShape s = defaultShape(false, x, 0, decimals, kDefaults);
+            EXPECT_EQ(s.decimals, decimals);
+            EXPECT_EQ(str(x, s).find('*'), std::string::npos) << x << " with " << decimals;
+        }
+    }
+}
+
 TEST(DefaultShape, FixedFormatReplacesTheDecimals) {
     // Width 8 with 4 decimals leaves 3 integral columns; a point and one fixed decimal are added
     // to them.
@@ -238,6 +323,26 @@
     const std::string n64 = std::string(63, ' ') + "7";
     // 63 characters still read as 7, but the same value in 64 characters reads as 0.
     EXPECT_EQ(textToNumber(n64.data(), 64), 0.0);
+}
+
+TEST(TextToNumber, ReadsRenderedFieldsBack) {
+    for (int k = -2001; k <= 2001; ++k) {
+        const std::string field = fmt(k / 2.0, 12, 1);
+        const NumberText back = textToNumberLayout(field.data(), 12);
+        EXPECT_EQ(back.value, k / 2.0) << field;
+        EXPECT_EQ(back.width, 12);
+        EXPECT_EQ(back.decimals, 1);
+    }
+    // STR's default field has ten columns or more, so VAL gives a double even for an integer.
+    for (int32_t n : kEdgeIntegers) {
+        const NumberShape s = strShape1(n, true, 0, 0, kDefaults);
+        const std::string field = str(n, s);
+        const ValResult v = valText(field.data(), s.width);
+        EXPECT_FALSE(v.isInteger) << field;
+        EXPECT_EQ(v.value, n) << field;
+        EXPECT_EQ(v.width, s.width);
+        EXPECT_EQ(v.decimals, 0);
+    }
 }
 
 TEST(TextToNumber, LayoutAndVal) {
@@ -284,6 +389,20 @@
     EXPECT_EQ(str(7, strShape1(7, true, 3, 0, kFixed)), "  7");
 }
 
+TEST(Str, GridOfWidthsAndDecimals) {
+    for (int32_t width = 1; width <= 20; ++width) {
+        for (int32_t decimals = -1; decimals <= 21; ++decimals) {
+            const int32_t wanted = decimals < 1 ? 0 : decimals;
+            const int32_t shown = wanted < width ? wanted : width - 1;
+            const NumberShape s = strShape3(width, decimals);
+            EXPECT_EQ(s.width, width);
+            EXPECT_EQ(s.decimals, shown) << width << ", " << decimals;
+            const std::string text = shown == 0 ? "5" : "5." + std::string(shown, '0');
+            EXPECT_EQ(str(5, s), rightAligned(text, s.width));
+        }
+    }
+}
+
 TEST(Str, WidthAndDecimalsArguments) {
     EXPECT_EQ(str(3.14159, strShape3(6, 2)), "  3.14");
     NumberShape s = strShape3(3, 5);
